Menu cursors misbehave when both directions of a cursor query are held. If the player still holds Up and pushes Down, the held Up keeps repeating and drags the cursor back, and a push that lands on a repeat frame of Up is lost. The direction pushed last should move the cursor, and the other should wait until that one is released. If both are pushed in the same frame, back should still win. Also, a single-entry list reports a direction although the cursor stayed on its entry; it should answer kCursorNotMoved, as IPlayerInput promises.

RepeatCursor asks IsRepeating about the back button first and about the forward button second, and the first one that repeats moves the cursor. Each question looks at one button's hold count, so neither direction knows that the other is down. That is fine while the player holds one direction. It goes wrong as soon as both are held, which is easy to do with two keys, or with a key and the stick together.

I take a delay of 20, an interval of 5 and a list of 5 entries, with the cursor on 2. Up has been held for 30 frames, and Down is pushed in the next one, so the counts are 31 and 1. Up does not repeat at 31, Down repeats at 1, and the cursor goes to 3. Four frames later the counts are 35 and 5. Up repeats at 35, so the cursor returns to 2, and at 40 it goes on to 1. The player has just pushed Down and watches the cursor climb.

The order of the two tests makes a second case worse. If Down is pushed in the frame where Up reaches 35, both buttons repeat, and the back branch returns before the forward branch is reached. From entry 2 the cursor goes to 1 and the answer is kButtonUp. The push of Down has no effect at all, and Down has nothing more to offer until its own repeat at 25.

The mirrored case fails too, only less badly. When Down is the old button and Up the new one, the push of Up always gets through, because back is tested first. After that, Down's repeats pull the cursor forward again between the push and Up's first repeat. So swapping the two tests would only move the lost push to the other direction, and the cause would remain.

What the player means is the direction pushed last, and the hold counts already record which one that is. Update raises a held button's count once per call and sets it to 0 when the button is up, so a count is 1 in the frame of the push. Of two held buttons, the smaller count therefore belongs to the later push. I need no new member for the last direction, and the class declaration can stay as it is.

I put that comparison into a small helper, BackLeads, which takes the two counts. Back leads when it is held and forward is either not held or has been held at least as long. Equal counts mean that both were pushed in the same frame, and there back wins, as it does now. RepeatCursor then picks one button and asks IsRepeating about that button alone, so the older direction gets no say while the newer one is held.

I considered letting opposite directions cancel each other, so that the cursor stands still. That would swallow the new push every time, which is the very thing that feels broken in the second case. I also considered clearing the older button's count in Update. But Update handles logical buttons one by one and knows nothing of pairs, and a cleared count would look like a fresh push one frame later, because the button is still down. Deciding in RepeatCursor, where the pair is known, avoids both problems.

With the new rule the first example runs as the player expects. At 31 and 1 the cursor goes from 2 to 3. At 35 and 5 Down leads and does not repeat, so the cursor stays on 3 and the answer is kCursorNotMoved. Down's next repeat comes at its own count of 25, when Up stands at 55, and the cursor goes to 4. In the second example, at 35 and 1, the cursor goes from 2 to 3 and the answer is kButtonDown.

When the newer button is released, its count drops to 0 and the older one leads again with the count it has kept. It continues on its own schedule instead of waiting out the delay a second time. I think that is right, because that button has never been let go. With neither direction held, BackLeads is false, the forward button is asked with a count of 0, and nothing repeats.

The same function has a second wrong answer. IPlayerInput says that the cursor queries give kCursorNotMoved when the cursor stayed, but both branches return their button without checking that. With a count of 1 and the cursor on 0, a push of Up computes count - 1, which is 0, and still answers kButtonUp. A caller that plays a sound on every move would probably play it for a list with nowhere to go. I compute the target first, and if it equals the current cursor I answer kCursorNotMoved.

The stepping itself must not change, so I carry both wrap expressions over unchanged into StepBack and StepForward. A cursor outside the list still lands on one of its ends, and that counts as a move even for a single entry: with a count of 1 and the cursor on 5, a push of Up sets it to 0 and answers kButtonUp. The check for a null cursor or an empty list stays in front of all this. The headless and SDL cores only construct PlayerInput with a delay and an interval, so nothing changes for them.

A test should drive a scripted source through Update and pin four things. Pushing Down while Up is held moves the cursor forward, including in a frame where Up would repeat, and Up's later repeats leave the cursor alone until Down is released. The mirrored sequence holds for Up pushed over Down. Both directions pushed in the same frame still move back. A single-entry list with the cursor on 0 answers kCursorNotMoved, while a cursor outside that list is brought to 0 and reports the direction.

@@ -3,7 +3,8 @@
  * answers state and cursor queries from that mask and per-button hold counts. Bindings are filled
  * in first; then Update samples the source once a frame and the queries read what it stored. A
  * second Update in the same frame would overwrite the previous mask and lose the pushed and
- * released edges.
+ * released edges. While both directions of a cursor query are held, the one pushed last moves the
+ * cursor and the other waits.
  */
 #include "input/PlayerInput.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 bool IsValidButton(s32 button) { return button >= 0 && button < kLogicalButtonCount; }
+
+// Whether the back direction drives the cursor, given the frames each direction has been held; 0
+// means not held. The smaller count is the later push, and back wins when both were pushed in the
+// same frame.
+bool BackLeads(s32 backFrames, s32 forwardFrames) {
+    if (backFrames == 0) {
+        return false;
+    }
+    return forwardFrames == 0 || backFrames <= forwardFrames;
+}
+
+// With a count of 3, back from 0 wraps to 2. A cursor outside the list lands on the last entry.
+s32 StepBack(s32 cursor, s32 count) {
+    return (cursor <= 0 || cursor >= count) ? count - 1 : cursor - 1;
+}
+
+// With a count of 3, forward from 2 wraps to 0. A cursor outside the list lands on the first entry.
+s32 StepForward(s32 cursor, s32 count) {
+    return (cursor + 1 >= count || cursor < 0) ? 0 : cursor + 1;
+}
 
 }  // namespace
 
@@ -90,6 +111,8 @@
     for (s32 b = 0; b < kLogicalButtonCount; ++b) {
         if (IsButtonDown(b)) {
             m_nHeld |= 1u << b;
+            // The count is 1 in the frame of the push, so of two held buttons the one pushed later
+            // has the smaller count. RepeatCursor relies on this.
             ++m_HoldFrames[b];
         } else {
             m_HoldFrames[b] = 0;
@@ -112,7 +135,8 @@
 }
 
 // With a delay of 20 and an interval of 5 this is true at frames 1, 25, 30 and so on; frame 20
-// itself does not repeat.
+// itself does not repeat. This looks at one button alone; which of two held directions may move
+// the cursor is decided in RepeatCursor.
 bool PlayerInput::IsRepeating(s32 button) const {
     const s32 frames = m_HoldFrames[button];
     if (frames == 1) {
@@ -125,18 +149,20 @@
     if (!cursor || count <= 0) {
         return kCursorNotMoved;
     }
-    // Back is tested first and wins when both directions repeat. With a count of 3, back from 0
-    // wraps to 2 and forward from 2 wraps to 0; a cursor outside the list lands on one of its
-    // ends.
-    if (IsRepeating(backButton)) {
-        *cursor = (*cursor <= 0 || *cursor >= count) ? count - 1 : *cursor - 1;
-        return backButton;
+    // Only the leading direction is asked. If the older one could repeat as well, it would pull the
+    // cursor back between the push and the first repeat of the newer one.
+    const bool back = BackLeads(m_HoldFrames[backButton], m_HoldFrames[forwardButton]);
+    const s32 button = back ? backButton : forwardButton;
+    if (!IsRepeating(button)) {
+        return kCursorNotMoved;
     }
-    if (IsRepeating(forwardButton)) {
-        *cursor = (*cursor + 1 >= count || *cursor < 0) ? 0 : *cursor + 1;
-        return forwardButton;
+    // In a list of one entry the step wraps onto the same entry, which is not a move.
+    const s32 next = back ? StepBack(*cursor, count) : StepForward(*cursor, count);
+    if (next == *cursor) {
+        return kCursorNotMoved;
     }
-    return kCursorNotMoved;
+    *cursor = next;
+    return button;
 }
 
 s32 PlayerInput::RepeatCursorV(s32, s32* cursor, s32 count) {
